Several AdMobCon tests can pass without the behaviour they name having happened. The debug label's marker limit is checked in a run that produces too few markers to reach it. The helper that waits for the current ad accepts the marker of an earlier load, and when it fails, the test carries on. The helper that watches an ad does not notice when no video was shown. The heart count after the first of two rewarded showings goes unchecked. These tests should fail at the step that went wrong, and the label limit should really be exercised.

These tests have one weakness in common: they draw conclusions from evidence that would look the same if the step had never happened. The clearest case is the debug label. The offline test says that the label holds only the latest markers, and it counts the markers against `debugMarkerLimit`. But the same test also requires at most ten loads. Each failed load probably leaves one marker, and `TriggerAdLoadig` leaves one at the start, so the label gets at most 11 markers. The component's default limit is 12.

The limit is therefore never reached in that run. If the component stopped trimming altogether, the label would hold at most 11 markers, 11 is not more than 12, and the check would pass. The final check, that the text ends with the failed-load marker, does not help either, because an untrimmed label ends the same way.

`UntilLoaded` has a related problem. Its comment promises to run until the current ad has loaded, but its target is the larger of the present scene time and 3.2 s, and its proof is a marker somewhere in the label. Suppose it is called for a second ad at a scene time of 6.4 s. The target is 6.4 s, so there is no waiting left to do, and the marker of the first load is probably still in the label. The helper succeeds while the second ad is still loading.

That probably explains why the test with several showings does not use the helper for later ads. It runs 1.1 s further with a bare `RunUntil` and checks nothing about the load. `Watch` is equally trusting: it presses the button, runs 3.2 s and returns, whether or not a video played. For the skipped showing this matters, because a viewer who leaves early and a press that shows no video both leave the heart count at 30. The closing check of four loads would catch the difference, but only at the end and without naming the showing.

I want the helpers to look at the state they are named for. `IsReady()` on the component is true only when the current ad has loaded and has not been shown, so a marker left from an earlier ad cannot satisfy it. I keep the marker check beside it, since the label is part of what these tests observe. The new target is the larger of the scene time plus 1.1 s and 3.2 s. At a scene time of zero this still gives 3.2 s, so the first wait is as long as before. At 6.4 s it gives 7.5 s, which covers the 1 s load of the next ad.

For `Watch` I compare the SDK's own counts before and after. `showCalls()` has to rise by one, which proves that the press reached the SDK. `loadCount()` has to rise by one as well, because the close of a showing starts the next load, and so the count tells me that the showing ended. I prefer `loadCount()` to the size of `loads()`, because the SDK keeps only the latest loads in that list, while the counter covers every load.

I considered counting the opening and closing markers in the label instead. That would tie `Watch` to the text that the component trims: once the label is full, adding a marker removes an old one, and a count of closing markers need not rise. The SDK's counters have no such limit. I also considered requiring that `IsReady()` is false when `Watch` returns, but that is wrong for a skipped showing. It closes after about 1 s, and the next ad can finish its 1 s load before the 3.2 s are over.

There is also the matter of how a failure travels. An `ASSERT_` macro in a helper returns only from the helper, so today a failed wait in `UntilLoaded` lets the test go on to press the button and report a string of follow-up failures. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I do this at all the call sites: the test of the npa extra, the test of the single rewarded showing, and the one with three showings. The file comment describes how the helpers are used, so it has to mention this too.

The test with three showings says in its comment that the counts run 10, 20, 30 and then stay at 30, yet it never checks the 20. A component that added nothing at the first close and both rewards at the second would go from 10 to 10 to 30, and the present checks would accept it. I put the three showings into a small table with the expected heart count and the expected number of reward lines after each. With the same faulty component, the first row now expects 20 and gets 10, and the trace names the first showing.

The table also brings the skipped showing under the same scrutiny. After it, the stored count is still 30, the heart label still reads 30, and the number of reward lines is still two. Now that `Watch` confirms a show call and a new load, these unchanged values can only come from a showing that really took place. The check of four loads stays after the loop, as it still covers the first load and one load per showing.

For the label limit I prefer a test of its own to a longer offline run. The back-off doubles up to 64 s, so filling twelve places that way would take several minutes of game time, and the bound of ten loads would have to be relaxed. `retryMaxDelay` is a public setting, so the new test sets it to `retryFirstDelay`. Each failure then waits 2 s, and with the 1 s answer a new failure comes about every 3 s.

In 60 s that gives roughly nineteen failures, well above the default limit. Without trimming, the label would hold about twenty markers where 12 are expected, and the test would fail. I run it with the default limit and with limits of 4 and 1. The first shows the component as it ships, the other two show that the setting is what counts, and 1 is the tightest useful case. An assertion first requires more failure lines than the limit, so if the timing ever changes, this test cannot quietly become empty as the old check did.

Counting alone would not show which markers are kept. So the test reads the label at 2.5 s, while the first load is under way, and expects exactly the `TriggerAdLoadig` marker. At 60 s that marker must be gone, the count must equal the limit exactly, and the text must end with the failed-load marker. A component that kept the oldest markers, or one marker too few or too many, would fail at least one of these checks.

The counting loop in the offline test is now needed in two places, so it becomes a small helper next to `Has`, with its remark about the hash and the space. The offline test keeps its upper bound and its check of the last marker, but its comments now say that this run cannot reach the limit. What still rests on inference is that the component reads `debugMarkerLimit` and `retryMaxDelay` whenever it uses them. Both are documented as plain public settings, so this is probably so, and the new test depends on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the rewarded-ad component against a scripted ad SDK and checks when it loads, when it shows
- * and what a showing adds to the stored heart count. Lay builds the canvas, UntilLoaded runs past
- * the first load, and Watch shows an ad and waits for its effects, so tests that watch an ad call
- * them in that order. Outcomes and flags go into the rig before the load or showing that uses
+ * and what a showing adds to the stored heart count. Lay builds the canvas, UntilLoaded runs until
+ * the current ad is ready, and Watch shows it and waits for its effects, so tests that watch ads
+ * call these two in turn. Both are called inside ASSERT_NO_FATAL_FAILURE, so that a load or a
+ * showing that did not happen ends the test there. Outcomes and flags go into the rig before the load or showing that uses
  * them. SDK events reach the component a frame after they are raised, so the times run to carry
  * small margins. The debug label and the log serve as evidence of what happened.
  */
@@ -48,18 +49,35 @@
 // of comparing all of it.
 bool Has(const Text* t, const std::string& marker) { return t->text.find(marker) != std::string::npos; }
 
-// Runs until the current ad has loaded (the first load starts 2 s after the scene starts).
+// How many markers the label holds. A hash followed by a space occurs only at a marker's end, so
+// each marker is counted once.
+int MarkerCount(const Text* t) {
+    int markers = 0;
+    for (std::size_t at = 0; (at = t->text.find("# ", at)) != std::string::npos; at += 2) ++markers;
+    return markers;
+}
+
+// Runs until the current ad has loaded. The first load starts 2 s after the scene starts, a later
+// one when the showing before it closes.
 void UntilLoaded(Rig& rig, Board& b) {
-    // 3.2 s is the 2 s timer, the 1 s load and a margin. The max keeps the target from lying
-    // behind the current scene time.
-    rig.RunUntil(std::max(rig.SceneTime(), 3.2));
+    // 3.2 s is the 2 s timer, the 1 s load and a margin. A later ad is loading already, so 1.1 s
+    // from now are enough for it.
+    rig.RunUntil(std::max(rig.SceneTime() + 1.1, 3.2));
+    // The marker may stem from an earlier ad; IsReady speaks of the current one.
+    ASSERT_TRUE(b.con->IsReady()) << "no ad is ready at " << rig.SceneTime() << " s";
     ASSERT_TRUE(Has(b.trace, "#HandleRewardedAdLoaded#"));
 }
 
-// Shows the ad and runs until the showing has closed and its effects are in.
+// Shows the ad and runs until the showing has closed and its effects are in. A press that shows
+// nothing leaves the heart count alone just as a skipped video does, so the SDK's own counts are
+// checked for the showing and for the load that its close starts.
 void Watch(Rig& rig, Board& b) {
+    const auto shows = rig.sdk().showCalls();
+    const auto loads = rig.sdk().loadCount();
     b.con->ShowRewardedAd();
     rig.RunUntil(rig.SceneTime() + 3.2);  // the 3 s video, then two frames of hand-over
+    ASSERT_EQ(rig.sdk().showCalls(), shows + 1) << "the press showed no video";
+    ASSERT_EQ(rig.sdk().loadCount(), loads + 1) << "the showing did not close and load the next ad";
 }
 
 TEST(AdMobCon, WorkerEventsReachTheComponentAtTheNextFrame) {
@@ -100,11 +118,11 @@
     Rig rig;
     rig.prefs().SetInt("FLAG_INTEREST_BASED_ADS", 1);
     Board b = Lay(rig);
-    UntilLoaded(rig, b);
+    ASSERT_NO_FATAL_FAILURE(UntilLoaded(rig, b));
     // The ad already loaded keeps the "0" it was requested with. The next request is made when the
     // showing closes, and reads the flag again.
     rig.prefs().SetInt("FLAG_INTEREST_BASED_ADS", 0);
-    Watch(rig, b);
+    ASSERT_NO_FATAL_FAILURE(Watch(rig, b));
     ASSERT_EQ(rig.sdk().loads().size(), 2u);
     EXPECT_EQ(rig.sdk().loads()[0].request.Extra("npa"), "0");
     EXPECT_EQ(rig.sdk().loads()[1].request.Extra("npa"), "1");
@@ -143,8 +161,8 @@
     rig.sdk().outcomes().Push(served);
     rig.prefs().SetInt("MATCH3_FREE_HEART_COUNT", 25);
     Board b = Lay(rig);
-    UntilLoaded(rig, b);
-    Watch(rig, b);
+    ASSERT_NO_FATAL_FAILURE(UntilLoaded(rig, b));
+    ASSERT_NO_FATAL_FAILURE(Watch(rig, b));
     EXPECT_EQ(rig.prefs().GetInt("MATCH3_FREE_HEART_COUNT"), 35);
     EXPECT_EQ(b.hearts->text, "35");
     EXPECT_TRUE(rig.log.Contains("HandleRewardedAdRewarded event received for 7.5 gems", LogLevel::Info));
@@ -166,16 +184,20 @@
     for (const AdOutcome& o : {watched, watched, skipped}) rig.sdk().outcomes().Push(o);
     rig.prefs().SetInt("MATCH3_FREE_HEART_COUNT", 10);
     Board b = Lay(rig);
-    UntilLoaded(rig, b);
-    Watch(rig, b);
-    rig.RunUntil(rig.SceneTime() + 1.1);  // the next ad loads
-    Watch(rig, b);
-    EXPECT_EQ(rig.prefs().GetInt("MATCH3_FREE_HEART_COUNT"), 30);
-    rig.RunUntil(rig.SceneTime() + 1.1);
-    Watch(rig, b);
-    EXPECT_EQ(rig.prefs().GetInt("MATCH3_FREE_HEART_COUNT"), 30);
-    EXPECT_EQ(b.hearts->text, "30");
-    EXPECT_EQ(AdsTest::CountLines(rig.log, "HandleRewardedAdRewarded event received"), 2);
+    // What stands after each showing: the heart count and the reward lines logged so far.
+    const struct {
+        const char* showing;
+        int hearts;
+        int rewards;
+    } expected[] = {{"first, watched", 20, 1}, {"second, watched", 30, 2}, {"third, skipped", 30, 2}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.showing);
+        ASSERT_NO_FATAL_FAILURE(UntilLoaded(rig, b));
+        ASSERT_NO_FATAL_FAILURE(Watch(rig, b));
+        EXPECT_EQ(rig.prefs().GetInt("MATCH3_FREE_HEART_COUNT"), e.hearts);
+        EXPECT_EQ(b.hearts->text, std::to_string(e.hearts));
+        EXPECT_EQ(AdsTest::CountLines(rig.log, "HandleRewardedAdRewarded event received"), e.rewards);
+    }
     // One first load and one after each of the three showings, the skipped one included.
     EXPECT_EQ(rig.sdk().loads().size(), 4u);
 }
@@ -267,17 +289,41 @@
         double expected = std::min(64.0, 2.0 * (1 << (i - 1)));
         EXPECT_NEAR(wait, expected, 0.05) << "load " << i;
     }
-    EXPECT_LE(loads.size(), 10u);  // an immediate retry would make one request a second
+    // An immediate retry would make one request a second. Ten loads also bring at most 11 markers,
+    // the first being TriggerAdLoadig's, so this run stays under the label's default limit of 12.
+    EXPECT_LE(loads.size(), 10u);
     // A load begun within the last second has no answer yet, so it is taken off the expected
     // number of failure lines.
     EXPECT_EQ(AdsTest::CountLines(rig.log, "HandleRewardedAdFailedToLoad event received with message: Network error"),
               static_cast<int>(loads.size()) - (rig.SceneTime() < loads.back().time + 1.0 ? 1 : 0));
-    // The label holds the latest markers only.
-    std::size_t markers = 0;
-    // A hash followed by a space occurs only at a marker's end, so each marker is counted once.
-    for (std::size_t at = 0; (at = b.trace->text.find("# ", at)) != std::string::npos; at += 2) ++markers;
-    EXPECT_LE(static_cast<int>(markers), b.con->debugMarkerLimit);
+    // The label ends with the latest marker. The next test fills it beyond its limit.
+    EXPECT_LE(MarkerCount(b.trace), b.con->debugMarkerLimit);
     EXPECT_TRUE(b.trace->text.ends_with(" #HandleRewardedAdFailedToLoad# "));
 }
 
+TEST(AdMobCon, AFullLabelDropsItsOldestMarkersAndKeepsAsManyAsTheLimitSays) {
+    // An absent limit leaves the component's own default in place.
+    const std::optional<int> limits[] = {std::nullopt, 4, 1};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit ? std::to_string(*limit) : "default");
+        AdBehaviour offline = AdsTest::Steady();
+        offline.offline = true;
+        Rig rig(offline);
+        Board b = Lay(rig);
+        if (limit) b.con->debugMarkerLimit = *limit;
+        // Without the doubling a failure comes about every 3 s (the 2 s wait and the 1 s answer),
+        // so a minute brings more markers than any of the limits.
+        b.con->retryMaxDelay = b.con->retryFirstDelay;
+        rig.RunUntil(2.5);  // the first load is under way
+        EXPECT_EQ(b.trace->text, " #TriggerAdLoadig# ");
+        rig.RunUntil(60);
+        // Each failure adds a marker. With fewer failures the checks below would prove nothing.
+        ASSERT_GT(AdsTest::CountLines(rig.log, "HandleRewardedAdFailedToLoad event received"),
+                  b.con->debugMarkerLimit);
+        EXPECT_EQ(MarkerCount(b.trace), b.con->debugMarkerLimit);
+        EXPECT_FALSE(Has(b.trace, "#TriggerAdLoadig#")) << "the oldest marker goes first";
+        EXPECT_TRUE(b.trace->text.ends_with(" #HandleRewardedAdFailedToLoad# "));
+    }
+}
+
 }  // namespace
